The stored preference tests never open a store read-only, although the prefs tool's dump and get may do that while a game is playing. Cover this: a reader beside a running game must see the values already flushed but not pending ones, and must not disturb the game's saving.

The helper openStore takes only a folder and calls the two-argument SqlitePrefsStore::open, which the header defines as Access::Edit. A test that needs another access has to call the three-argument open itself and repeat the error handling. Access::Read is documented as taking no lock and changing nothing, while the game's Access::Play holds the folder's lock for as long as its store is open. These two promises meet when a player dumps the preferences during a game, and that is the situation worth pinning down.

I give openStore a second parameter that defaults to Access::Edit. Calls that pass only a folder keep the access they have today, because the two-argument open forwards to exactly that value. A separate helper for readers would duplicate the error string and the EXPECT_TRUE that prints it. That message is useful here: if the game's lock ever refused a reader, the failure would show the reason.

The test opens one store as Play, sets money to 100, flushes, and then sets money to 250 without flushing. A reader opened at that point must answer 100. An answer of 250 would mean that a pending write had leaked to the disk, and 0, the default of getInt, would mean that the reader had missed the committed value. The game's own store must be opened as Play and not as Edit, since Play is the access that stands for a running game.

The reader lives in its own block, so it is closed before the game continues. Afterwards the game must still have one pending write, and its flush must succeed, which shows that neither opening nor closing the reader got in its way. A second reader then answers 250. I open a new one because a store loads its values when it opens, so the first reader could not be expected to follow the game. I compare only values and leave out the list of files in the folder, because SQLite's log and index files exist beside the database while the game has it open and are not what this test is about.

@@ -77,9 +77,10 @@
 
 // EXPECT only records a failed open and the null pointer is still returned, so a caller has to
 // ASSERT the result before it uses it.
-std::unique_ptr<SqlitePrefsStore> openStore(const fs::path& dir) {
+std::unique_ptr<SqlitePrefsStore> openStore(const fs::path& dir,
+                                            SqlitePrefsStore::Access access = SqlitePrefsStore::Access::Edit) {
     std::string error;
-    auto store = SqlitePrefsStore::open(dir, &error);
+    auto store = SqlitePrefsStore::open(dir, access, &error);
     EXPECT_TRUE(store) << error;
     return store;
 }
@@ -497,6 +498,26 @@
     EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_EQ(raw.rows("SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"a|10", "b|20", "c|30.0", "d|40", "kept|2"}));
+}
+
+TEST_F(SqlitePrefsStoreTest, AReaderBesideTheGameSeesFlushedValuesAndLeavesItsSavingAlone) {
+    auto game = openStore(dir.path(), SqlitePrefsStore::Access::Play);
+    ASSERT_TRUE(game);
+    game->setInt("money", 100);
+    ASSERT_TRUE(game->flush());
+    game->setInt("money", 250);  // still pending while the reader looks
+    {
+        // The game holds the folder's lock here; a reader takes none and so isn't refused.
+        auto reader = openStore(dir.path(), SqlitePrefsStore::Access::Read);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->getInt("money"), 100);
+    }
+    EXPECT_EQ(game->pendingWrites(), 1u);
+    EXPECT_TRUE(game->flush());
+    // Values are loaded at open, so the new one needs a new reader.
+    auto reader = openStore(dir.path(), SqlitePrefsStore::Access::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getInt("money"), 250);
 }
 
 // Crashes: a child process writes two values a frame and flushes, reporting
